The terminal tests that answer a pause send their key as soon as the preceding text shows up on the pseudo-terminal. At that moment kavu-cmd may not have switched the terminal to reading single keys yet. The key can then be echoed into the captured output, or be discarded by the mode change, so the tests can fail with nothing wrong in the console. A key should be sent only when the terminal is ready for it, and the test should fail clearly if that does not happen or the key cannot be sent. The arrow key test should also check that the key is not echoed.

Both tests that type a key use visible output as their signal. One waits for "请按任意键继续. . ." and then calls type("k"); the other waits for "  *** " and then types an arrow key. The type member writes straight to m_master and discards the result of the write. Nothing between the text appearing and the write asks whether the console has begun to read a key.

That is a race between two processes. Text on the master side proves only that the console has printed it. To take one key without Enter, pause must turn off canonical mode on the terminal, and it turns off echo so that the key does not show. In the arrow test the gap is plain: "  *** " comes from echo, and pause>nul is a later command in the same line, so the test can easily get ahead of it. In the other test the risk depends on whether pause prints its prompt before or after it changes the mode, which I would have to check in the console itself. The test should not rest on that order.

Take the key "k" sent too early. A fresh terminal is normally in canonical mode with echo on, so the line discipline copies the key back and m_output gains a k right after ". . .". Any check that the key stays silent then fails, although pause has done nothing wrong. With the new lines, type first looks at the terminal's local flags, sees ICANON or ECHO still set, and holds the key back. Once both are clear it writes the k, and no echo is produced.

The arrow key shows the worse outcome. If "\033[A" arrives early, the terminal usually echoes it as ^[[A. If the console then changes the mode with a call that flushes pending input, the three bytes are gone and pause waits for a key that never comes. The following readUntil("") would poll until its 20 seconds are over and return false. That failure says only that the terminal did not close, and points nowhere near the lost key.

The simplest cure would be a short sleep before the write. I reject it because any fixed delay is either too short on a loaded machine or wasted on a fast one, and it only makes the race rarer. Waiting for more text does not help either, since pause>nul prints nothing that could serve as a signal. The state that matters is the terminal mode, and on Linux tcgetattr on the master descriptor of a pseudo-terminal reports the settings of the slave side, so the test can ask for it directly. This needs termios.h and nothing from the console.

I test for both ICANON and ECHO being clear. ICANON alone would show that single keys are delivered, but the echo is what spoils the captured output, so it belongs in the condition too. Pause has to clear canonical mode for a key without Enter to reach it, and the same command handles both tests, so I expect it to clear echo in both. The mode stays that way while pause is blocked on its read, so looking at it at short intervals cannot miss it.

While type waits, the console may still be printing, so the wait should keep taking output instead of letting it pile up. The poll and read now sit inside readUntil, so I move them into a private member that both loops share. It returns false once the terminal has closed and true otherwise, including after a poll timeout or an interrupted read. The result of readUntil stays the same: on closure it still returns text.empty(), and after the deadline it still returns false. The 20 seconds become one constant for both loops.

The new wait has to end in the bad cases as well. If the console exits before it reads a key, the shared read reports closure and type returns false at once. If the mode never changes, the deadline ends the loop. The write result is now compared with keys.size(), so a failed or short write also counts as failure. Both callers assert the result and print the output so far, which places the failure at the key itself.

The interval while waiting for the mode is 10 milliseconds, against the 200 that readUntil uses. A mode change does not wake poll, so a long interval would add its full length to the test each time the first look comes too early. For output the longer interval costs nothing, because poll returns as soon as data arrives.

With the race gone, the arrow test can pin down something it could not safely claim before: nothing of the key shows after "  *** ". I look for "[A" from that position, because this matches the key whether the terminal would echo the escape byte as ^[ or unchanged. The existing checks on the title and on the prompt sent to nul remain as they are.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,29 +68,30 @@
 
     // Reads until text has appeared (or, with empty text, until the terminal closes).
     bool readUntil(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while (text.empty() || m_output.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) {
-                continue;
+            if (!readSome(200)) {
+                return text.empty();
             }
-            char buffer[4096];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0) {
-                m_output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return text.empty(); // EIO: the last holder of the terminal has gone
+        }
+        return true;
+    }
+
+    // Types keys once the console is waiting for a single key. Sent earlier, they could be
+    // echoed, or dropped when the terminal changes its mode. False if they were not sent.
+    bool type(const std::string& keys) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (!takesSingleKeys()) {
+            if (std::chrono::steady_clock::now() > deadline || !readSome(10)) {
+                return false;
             }
         }
-        return true;
-    }
-
-    void type(const std::string& keys) { (void)::write(m_master, keys.data(), keys.size()); }
+        const ssize_t n = ::write(m_master, keys.data(), keys.size());
+        return n == static_cast<ssize_t>(keys.size());
+    }
 
     int wait() {
         int status = 0;
@@ -101,6 +103,29 @@
     const std::string& output() const { return m_output; }
 
 private:
+    static constexpr std::chrono::seconds kTimeout{20};
+
+    // Takes what is printed within timeoutMs; false once the terminal has closed.
+    bool readSome(int timeoutMs) {
+        pollfd p{m_master, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) {
+            return true;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n > 0) {
+            m_output.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return n < 0 && errno == EINTR; // EIO: the last holder of the terminal has gone
+    }
+
+    // The master side reports the modes that the console has set on its terminal.
+    bool takesSingleKeys() const {
+        termios mode{};
+        return ::tcgetattr(m_master, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
+    }
+
     int m_master = -1;
     pid_t m_pid = -1;
     std::string m_output;
@@ -132,7 +157,7 @@
                "title 设备连接检测结果 && COLOR 3f  && color 22 & pause && echo done && EXIT");
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.readUntil("请按任意键继续. . .")) << run.output();
-    run.type("k");
+    ASSERT_TRUE(run.type("k")) << run.output();
     ASSERT_TRUE(run.readUntil(""));
     EXPECT_EQ(run.wait(), 0);
     const std::string& out = run.output();
@@ -171,13 +196,15 @@
         "adb devices && COLOR 3f  && title 设备连接检测结果 && echo   *** && pause>nul && EXIT");
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.readUntil("  *** ")) << run.output();
-    run.type("\033[A"); // an arrow key is one key
+    ASSERT_TRUE(run.type("\033[A")) << run.output(); // an arrow key is one key
     ASSERT_TRUE(run.readUntil(""));
     EXPECT_EQ(run.wait(), 0);
     const std::string& out = run.output();
     EXPECT_NE(out.find("[devices]"), std::string::npos) << out;
     EXPECT_NE(out.find("\033]0;设备连接检测结果 \a"), std::string::npos) << out;
     EXPECT_EQ(out.find("请按任意键继续"), std::string::npos) << out; // sent to nul
+    // No part of the arrow key is echoed, whether its escape would show as ^[ or as itself.
+    EXPECT_EQ(out.find("[A", position(out, "  *** ")), std::string::npos) << out;
 }
 
 } // namespace
